The symbol file tests convert the demo program only with MODEL set to 2, so its #ELSE branch always decides where PUTS lies. The branch for model 1 is written in the demo's symbol file, but no test runs it. A reader that mishandled a section whose condition holds could go unnoticed.

Please cover that side. A console check should show that lines before #ELSE are read, that lines after it are skipped, and that reading resumes after #ENDIF. A model 1 demo should have its /nc source checked and assembled back to the same bytes.

The demo symbol file carries two definitions of PUTS. One sits under #IF MODEL=1 and gives 800BH, the other sits after #ELSE and gives 800CH. The text fixes MODEL at 2, so the condition is false in each run that uses it, and the 800BH line is never more than skipped text. The console case SkippedLinesAreNotChecked has the same lean: its condition is 0, the faulty lines stand before #ELSE, and the good line stands after it.

That leaves the opposite direction open. A reader that dropped the lines before #ELSE even when the condition holds, or that went on reading after #ELSE, would still satisfy both of those checks. Model-dependent addresses are the very reason for the section in the demo, so the demo should be run both ways.

For the console I want two small symbol files that fail on purpose, because an error with a line number says exactly how far the reader came. In the first, MODEL is 1, #IF MODEL=1 follows, and line 3 is X EQU NOPE, with a harmless X EQU 1 after #ELSE. The expected result is ERROR CODE:010 at line 3. A reader that took the wrong branch would finish quietly instead.

The second file begins with #IF 1 and a good X EQU 1, puts FOO: LD A,B and X EQU NOPE after #ELSE on lines 4 and 5, closes the section on line 6, and has Y EQU NOPE on line 7. The error must name line 7. If the skipped branch were checked, the run would stop at line 4 or 5. If skipping continued past #ENDIF, there would be no error at all. One case therefore pins both the skipping and the return to normal reading, which an expected empty message could not do.

The demo needs more than a different MODEL value. In DEMO_PROG the bytes C3 05 00 start at 8009H, so 800BH is the last byte of that jump, while the call goes to 800CH. Setting MODEL to 1 over this image would put PUTS in the middle of an instruction. That is a different question, and nothing here settles what the output would be, so I give model 1 its own image.

The model 1 image starts with 21 23 80, then CD 0B 80, two zero bytes, C3 05 00 at 8008H, and C9 at 800BH. Four zero bytes bring the code to 16 bytes, so the table still begins at 8010H. The 30 bytes from 8010H to 802DH can be taken from DEMO_PROG, since the table and the text do not depend on the model. The word table ends the image with 0B 80 05 00. I leave out the load of A from the table to make room; the load of HL with 8023H stays, and 8023H is still 19 bytes past TBL, hence TBL+8*2+3.

For the symbol file I prefer one shared body to a second full copy. The comment line and the MODEL line come from a small function that takes the model number, and the rest of the text follows unchanged. DEMO_SYMBOLS keeps its name and is built with 2, which yields the same characters as today, so whatever already uses it gets the same input. Replacing the digit inside a finished string would also work, but it would hide which line varies. The explanatory comment has to change too, because MODEL is no longer always 2 for these lines.

The values show the difference. With MODEL 2, the call CD 0C 80 is written as CALL PUTS and the comment reads print (model 2). With MODEL 1, the call CD 0B 80 is also written as CALL PUTS, but the comment must read print (model 1), and the PUTS label must stand directly before the RET at 800BH. The word 0B 80 in the table must become DW PUTS with that same comment. BDOS is still 0005H, outside the image, so it keeps its equate.

I check the /nc source rather than the listing for this model. The source shows the label's place, its comment and its use in both code and data, and it can be assembled again. A second listing would mostly repeat table lines that are the same for either model.

The round trip through pasmo is then worth running for both images. Its steps do not depend on the model, so I put them in a helper that takes the program and the symbol text, with one test per model and the existing test name kept. The ASSERT_EQ on the exit status still ends the helper before pasmo runs, because it returns from a void function, and no further step follows in either test. Separate tests also make a failure name the model, which a loop inside one test would not do by itself.

@@ -141,6 +141,13 @@
                stoppedAt("", "ERROR CODE:006 Illegal Operand", "#ELSE 1", "symbol.h line 2")),
     symbolCase("SkippedLinesAreNotChecked", "#IF 0\nFOO: LD A,B\nX EQU NOPE\n#ELSE\nX EQU 1\n#ENDIF\n",
                readToEnd("")),
+    // Where the condition holds, the lines before #ELSE count and those after it do not.
+    symbolCase("LinesBeforeElseAreReadWhenTheConditionHolds",
+               "MODEL EQU 1\n#IF MODEL=1\nX EQU NOPE\n#ELSE\nX EQU 1\n#ENDIF\n",
+               stoppedAt("", "ERROR CODE:010 Undefined LABEL", "X EQU NOPE", "symbol.h line 3")),
+    symbolCase("LinesAfterElseAreSkippedWhenTheConditionHolds",
+               "#IF 1\nX EQU 1\n#ELSE\nFOO: LD A,B\nX EQU NOPE\n#ENDIF\nY EQU NOPE\n",
+               stoppedAt("", "ERROR CODE:010 Undefined LABEL", "Y EQU NOPE", "symbol.h line 7")),
     symbolCase("IncludeWithBlank", "#INCLUDE (sub.h)\nB EQU A\n",
                readToEnd("#INCLUDE(sub.h)\nWARNING CODE:020 Labels of the same value exist\n B EQU A\n  symbol.h line 2\n"),
                {{"sub.h", "A EQU 5\n"}}),
@@ -204,13 +211,16 @@
     "21 23 80  3A 10 80  CD 0C 80  C3 05 00  C9 00 00 00"
     " 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"
     " 48 45 4C 4C 4F 00  0C 80 05 00");
-// MODEL is 2, so the #ELSE branch holds and PUTS is 800CH, not 800BH. TBL covers 8010H..8027H, 24
+// A program for model 1: its print routine starts at 800BH, and the word table holds that address.
+// The records and the text, 8010H..802DH, are those of DEMO_PROG.
+const std::string DEMO_MODEL_1_PROG = hexBytes("21 23 80  CD 0B 80  00 00  C3 05 00  C9 00 00 00 00") +
+                                      DEMO_PROG.substr(0x10, 0x1E) + hexBytes("0B 80 05 00");
+// The symbol lines after MODEL. With MODEL 2 the #ELSE branch holds and PUTS is 800CH; with MODEL 1
+// the branch before it holds and PUTS is 800BH. TBL covers 8010H..8027H, 24
 // bytes in records of 8. This is why the listing shows the operand 8023H as TBL+8*2+3: 8023H-8010H
 // is 19, which is record 2 plus 3. BDOS lies outside the image, so the source writes it as an
 // equate.
-const std::string DEMO_SYMBOLS =
-    "; symbols of prog.bin\n"
-    "MODEL   EQU 2               ; 1 or 2\n"
+const std::string DEMO_SYMBOL_LINES =
     "BDOS    EQU 0005H           ; system call\n"
     "ENTRY:  EQU 8000H           ; program entry\n"
     "TBL:    SA  8010H,8027H,8   ; 3 records of 8 bytes\n"
@@ -221,6 +231,13 @@
     "#ELSE\n"
     "PUTS    EQU 800CH           ; print (model 2)\n"
     "#ENDIF\n";
+// The whole demo symbol file for a model, 1 or 2.
+std::string demoSymbols(int model) {
+  return "; symbols of prog.bin\nMODEL   EQU " + std::to_string(model) + "               ; 1 or 2\n" +
+         DEMO_SYMBOL_LINES;
+}
+const std::string DEMO_SYMBOLS = demoSymbols(2);
+const std::string DEMO_MODEL_1_SYMBOLS = demoSymbols(1);
 // The same console holds for the listing run and for the /nc source run: the symbol file is read
 // before the input line and prints no warning.
 const std::string DEMO_CONSOLE = passConsole("prog.bin", 2, {.beforeInput = "Read Symbol file.\n"});
@@ -304,6 +321,30 @@
                                              "\tDB\t\"HELLO\"\n\tDB\t000H\n"
                                              "WTAB:\t\t\t\t\t;  handlers\n"
                                              "\tDW\tPUTS\t\t\t;  print (model 2)\n"
+                                             "\tDW\tBDOS\t\t\t;  system call\n")}}},
+    // Under MODEL 1 the lines before #ELSE name and comment the routine.
+    {.name = "DemoSourceForModelOne",
+     .inputs = {{"prog.bin", DEMO_MODEL_1_PROG}, {"symbol.h", DEMO_MODEL_1_SYMBOLS}},
+     .args = {"prog.bin", "/adr", "8000H", "8000H", "/nc"},
+     .expectedStdout = DEMO_CONSOLE,
+     .expectedFiles = {{"prog.s", sourceFile("prog.bin",
+                                             {.org = 0x8000, .start = true,
+                                              .equates = "BDOS\tEQU\t0005H\t; system call\n"},
+                                             "ENTRY:\t\t\t\t\t;  program entry\n"
+                                             "\tLD\tHL,TBL+8*2+3\t\t;  3 records of 8 bytes\n"
+                                             "\tCALL\tPUTS\t\t\t;  print (model 1)\n"
+                                             "\tNOP\t\n\tNOP\t\n"
+                                             "\tJP\tBDOS\t\t\t;  system call\n"
+                                             "PUTS:\t\t\t\t\t;  print (model 1)\n"
+                                             "\tRET\t\n\tNOP\t\n\tNOP\t\n\tNOP\t\n\tNOP\t\n"
+                                             "TBL:\t\t\t\t\t;  3 records of 8 bytes\n"
+                                             "\tDB\t001H,002H,003H,004H\n\tDB\t005H,006H,007H,008H\n"
+                                             "\tDB\t009H,00AH,00BH,00CH\n\tDB\t00DH,00EH,00FH,010H\n"
+                                             "\tDB\t011H,012H,013H,014H\n\tDB\t015H,016H,017H,018H\n"
+                                             "MSG:\t\t\t\t\t;  greeting\n"
+                                             "\tDB\t\"HELLO\"\n\tDB\t000H\n"
+                                             "WTAB:\t\t\t\t\t;  handlers\n"
+                                             "\tDW\tPUTS\t\t\t;  print (model 1)\n"
                                              "\tDW\tBDOS\t\t\t;  system call\n")}}},
     // A symbol-file name equal to an automatic name: the automatic label
     // takes the next free form, so CALL 9000H and the jump to 8009H name
@@ -367,12 +408,10 @@
 INSTANTIATE_E2E(SymbolFileListing, symbolListingCases);
 
 // The source that the symbol file shaped assembles back to the same bytes.
-TEST(SymbolFilePeer, PasmoAssemblesTheSourceBackToTheProgram) {
+void expectRoundTrip(const std::string& program, const std::string& symbols) {
   ScratchDir dir;
-  // The same image and symbol file as DemoSource, so the source that pasmo reads is the one that
-  // case expects.
-  dir.write("prog.bin", DEMO_PROG);
-  dir.write("symbol.h", DEMO_SYMBOLS);
+  dir.write("prog.bin", program);
+  dir.write("symbol.h", symbols);
   // /nc makes the run write prog.s instead of the listing.
   RunResult run = runTorvdis(dir.path(), {"prog.bin", "/adr", "8000H", "8000H", "/nc"});
   // Stop here on failure, since pasmo would otherwise read a prog.s that was never written.
@@ -383,6 +422,15 @@
   ASSERT_EQ(pasmo.status, 0) << pasmo.output;
   // Both byte strings go through describeBytes, so the comparison and any failure message use the
   // same rendering of each byte.
-  EXPECT_EQ(describeBytes(dir.read("out.bin")), describeBytes(DEMO_PROG));
+  EXPECT_EQ(describeBytes(dir.read("out.bin")), describeBytes(program));
+}
+
+// The images and symbol files of DemoSource and DemoSourceForModelOne, so the sources that pasmo
+// reads are the ones those cases expect.
+TEST(SymbolFilePeer, PasmoAssemblesTheSourceBackToTheProgram) {
+  expectRoundTrip(DEMO_PROG, DEMO_SYMBOLS);
+}
+TEST(SymbolFilePeer, PasmoAssemblesTheModelOneSourceBackToTheProgram) {
+  expectRoundTrip(DEMO_MODEL_1_PROG, DEMO_MODEL_1_SYMBOLS);
 }
 }  // namespace
